`SeekTime` and `SeekByte` in `TPlayerLandingInput` each carry their own copy of the steps that follow a seek of the demuxer, and `SeekTime` packs three ways of seeking into a conditional expression inside an if/else. Say what follows a seek in one place for both functions, and make the order in which `SeekTime` tries its seeks easy to read. Seek behaviour and results must stay exactly as they are.

Both `SeekTime` and `SeekByte` end with the same three steps: they clear `eof_reached` on `S.ic->pb` when there is a `pb`, reset `S.landing_count`, and return whether `Ret` is at least 0. These steps are part of what a seek means here, because an end of input met earlier must not stop the next read, and times counted since the previous landing do not apply to the new one. With two copies, a change to one can miss the other, and then a time seek and a byte seek would leave the demuxer in different states.

The front half of `SeekTime` is harder to read than it needs to be. For a negative `AIndex`, `Ret` comes from a conditional expression whose condition is itself two seeks joined by `||`, with 0 standing for "one of them did it". I prefer early returns: first the seek by a given stream, then the two sound seeks, then the plain `av_seek_frame` with -1. Each path then shows its own call and passes its result on.

The shared steps go into a free function, `SeekDone`, in the anonymous namespace next to `LandingInputMicro`. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also consider wrapping `av_seek_frame` together with the steps that follow it. That does not fit the case where `SeekKeyBySound` or `SeekSoundFromTarget` has already moved the input, because no `av_seek_frame` call is made there. Taking the return code covers all the paths, and the sound seeks pass 0 as they do today.

The order of effects must hold. The seek is an argument of `SeekDone`, so it finishes before `eof_reached` is cleared and the count is reset. Both steps also run after a failed seek today, so `SeekDone` performs them whatever the code is. The short-circuit stays too: `SeekSoundFromTarget` is tried only when `SeekKeyBySound` returns false, and the plain seek only when both do. Take `SeekTime(2, 5000000)` on a stream with a time base of 1/90000: the present lines seek stream 2 to tick 450000 with `AVSEEK_FLAG_BACKWARD`, and so do the new ones. If `av_seek_frame` returns -1 for a `SeekByte` call, both versions clear `eof_reached`, reset the count and return false.

No caller has to change, since both signatures and their results stay the same. A test worth having would make a seek fail after the input's end was reached, once by time and once by byte, and check that each returns false with `eof_reached` cleared. Another would seek with `AIndex` -1 on an input that neither sound seek serves, and check that the backward seek by the demuxer's own choice still happens.

@@ -18,6 +18,15 @@
 
 constexpr AVRational LandingInputMicro{1, AV_TIME_BASE};
 
+// What follows every seek of AState's demuxer, failed or not (ARet: its FFmpeg code): an end
+// met before no longer holds, and the times are counted from a new landing. Tells whether
+// the seek went.
+bool SeekDone(TVideoState& AState, int ARet) {
+  if (AState.ic->pb) AState.ic->pb->eof_reached = 0;
+  AState.landing_count.Reset();
+  return ARet >= 0;
+}
+
 }  // namespace
 
 int TPlayerLandingInput::Read(AVPacket* APacket) {
@@ -34,24 +43,17 @@
 }
 
 bool TPlayerLandingInput::SeekTime(Integer AIndex, Int64 ATime) {
-  int Ret;
-  if (AIndex < 0)
-    Ret = SeekKeyBySound(S.ic, ATime) || SeekSoundFromTarget(S.ic, ATime)
-              ? 0
-              : ff::av_seek_frame(S.ic, -1, ATime, AVSEEK_FLAG_BACKWARD);
-  else
-    Ret = ff::av_seek_frame(S.ic, AIndex, ff::av_rescale_q(ATime, LandingInputMicro, S.ic->streams[AIndex]->time_base),
-                            AVSEEK_FLAG_BACKWARD);
-  if (S.ic->pb) S.ic->pb->eof_reached = 0;
-  S.landing_count.Reset();
-  return Ret >= 0;
+  if (AIndex >= 0) {
+    const Int64 Ticks = ff::av_rescale_q(ATime, LandingInputMicro, S.ic->streams[AIndex]->time_base);
+    return SeekDone(S, ff::av_seek_frame(S.ic, AIndex, Ticks, AVSEEK_FLAG_BACKWARD));
+  }
+  // No stream given: by the sound where that serves the input, else as the demuxer chooses.
+  if (SeekKeyBySound(S.ic, ATime) || SeekSoundFromTarget(S.ic, ATime)) return SeekDone(S, 0);
+  return SeekDone(S, ff::av_seek_frame(S.ic, -1, ATime, AVSEEK_FLAG_BACKWARD));
 }
 
 bool TPlayerLandingInput::SeekByte(Int64 APos) {
-  const int Ret = ff::av_seek_frame(S.ic, -1, APos, AVSEEK_FLAG_BYTE);
-  if (S.ic->pb) S.ic->pb->eof_reached = 0;
-  S.landing_count.Reset();
-  return Ret >= 0;
+  return SeekDone(S, ff::av_seek_frame(S.ic, -1, APos, AVSEEK_FLAG_BYTE));
 }
 
 Int64 TPlayerLandingInput::BytePosition() { return S.ic->pb ? ff::avio_seek(S.ic->pb, 0, SEEK_CUR) : -1; }
